When the tray probe is called with `--grab` but without a window, or with more than a window and a file, it ignores the request and starts as the tray program. Such a call should fail at once with a usage message, so a test script does not wait on it.

The condition in `main` combines two questions: whether the caller asked for a grab, and whether the number of arguments is right. It requires `argc` to be 3 or 4 before it looks at `argv[1]`, so a `--grab` with any other count makes it false, and execution continues into the tray setup that starts with `QTextStream out(stdout)`. That part probably runs an event loop until someone ends it. A script that passes an unquoted, empty window variable would therefore wait for a digest that never comes, with an extra icon in the tray to confuse later steps.

I separate the two questions. Once `argv[1]` is `--grab`, the program is in grab mode and must return from there; the count then only decides between calling `PrintPixels` and reporting the mistake. Merely widening the present condition would not do, because `argv[2]` would be read when no window was given. The usage line belongs on standard error, since a caller reads the digest from standard output. I use exit status 1 for the failure, which is enough for a script to notice it.

With `--grab` alone, `argc` is 2: today the condition is false and the tray part starts, whereas afterwards the usage line appears and the status is 1. With `--grab 0x1400007 shot.png extra`, `argc` is 5 and the result changes in the same way. With `--grab 0x1400007`, `argc` is 3 and `PrintPixels` still gets the window and an empty file name. A call without arguments has `argc` 1, so `argv[1]` is not compared and the tray part starts as before.

The check stays after the construction of `QApplication`, which removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those do not count as extra arguments. The opening comment describes the forms of the call, so it should mention this failure too. A test should pin down the status and the empty standard output for `argc` 2 and 5.

@@ -5,7 +5,9 @@
 //
 // With "--grab WINDOW" it prints what that window shows instead: a digest of its pixels and
 // how many of them are the warning mark's yellow; with "--grab WINDOW FILE" it also saves the
-// picture there.
+// picture there. A "--grab" without a window, or with more than a window and a file, is a
+// mistake in the call: it prints the usage on standard error and exits with 1, and neither the
+// icon nor the window is made.
 
 #include "shell_ui/ui/tray_icon.h"
 
@@ -43,9 +45,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--grab")
+    if (argc >= 2 && QByteArray(argv[1]) == "--grab") {
+        // Going on to the tray instead would leave the caller waiting for a digest that never
+        // comes, with one more icon in the tray.
+        if (argc != 3 && argc != 4) {
+            QTextStream(stderr) << "usage: " << argv[0] << " --grab WINDOW [FILE]" << Qt::endl;
+            return 1;
+        }
         return PrintPixels(QString::fromLatin1(argv[2]),
                            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    }
     QTextStream out(stdout);
     const auto report = [&out](const QString& line) { out << line << Qt::endl; };
 
